The benchmark prints the command / service ratio beside its aim of 1.10, but the program ends with exit code 0 whatever the ratio is. A script therefore cannot notice that the command has become too slow. Let the caller give a largest accepted ratio as `--max_ratio=<number>`, and end with a failing exit code when the ratio exceeds it or was not measured. Runs without the option behave as today.

At the end of `main` the program has the two times, `command` and `service`. When both are above 0 it prints their ratio with the text "(aim 1.10)", and then it returns 0. The aim is only words in the output. A script that runs the benchmark has to parse that line to learn whether the command has become slower, so I want the exit code to carry that answer.

I do not want to make 1.10 a hard limit for everyone. Timings depend on the machine, and today a run with a ratio of 1.12 ends successfully, so a fixed limit would turn such runs into failures. An option leaves the choice to the caller, who can allow some margin. The printed aim stays as it is, because it states the goal and not the accepted limit.

The option has to be read before `InitializeInterleaved` gets the arguments. That function probably hands them on to the benchmark library, which does not know `--max_ratio`, so I take the option out of `argv` and shorten `argc` first. I do this at the very start of `main`, so a mistyped value ends the program before the expensive task is built. It also means the number is parsed before `QApplication` exists. Qt may switch the process to the user's locale on some platforms, and then "1.10" might not parse with a decimal point.

`std::strtod` alone accepts too much, so the helper also checks that the whole value was read and that it is above 0. The values "", "abc", "1.1x", "0" and "nan" are all refused with exit code 2, which keeps a usage error apart from a failed comparison. There is one more case: a benchmark filter can leave one side without a time. The present guard then skips the printed ratio and the program returns 0. With a limit given, that would look like a pass although nothing was compared, so I return 1 with a message that says so. Without a limit, a filtered run still returns 0.

Take `command` as 2.5 seconds and `service` as 2.0 seconds. The present lines print 1.25 and return 0. With `--max_ratio=1.15` the new lines print the same 1.25, then report on stderr that 1.250 is above the limit 1.15, and return 1. With `--max_ratio=1.3` they return 0. A ratio equal to the limit passes, because only a larger one fails. The failure message shows three decimals, so that 1.104 against 1.10 does not read as two equal numbers. A check of this should pin down the exit codes for a generous limit, a very small one such as 0.01, a malformed value, and a filtered run with and without the option.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -198,9 +199,39 @@
 }
 BENCHMARK(BM_CalcAndAuditService)->Iterations(1)->Repetitions(5)->Unit(benchmark::kSecond);
 
+// Takes "--max_ratio=<number>" out of the arguments, which then go to the
+// benchmark library: the largest command / service ratio the run accepts.
+// 0 without the option (no limit), -1 when its value is no number above 0.
+double TakeMaxRatio(int &argc, char **argv) {
+  const std::string option = "--max_ratio=";
+  double limit = 0;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char *end = nullptr;
+    limit = std::strtod(arg.c_str() + option.size(), &end);
+    if (*end != '\0' || !(limit > 0))
+      return -1;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return limit;
+}
+
 } // namespace
 
+// Exit code 1: the ratio is above --max_ratio or was not measured; 2: the
+// option's value is wrong.
 int main(int argc, char **argv) {
+  const double maxRatio = TakeMaxRatio(argc, argv);
+  if (maxRatio < 0) {
+    std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+    return 2;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   static int qtArgc = 1;
   static char name[] = "main_window_calc_bench";
@@ -217,5 +248,14 @@
   if (command > 0 && service > 0)
     std::printf("calculation and checks of %d units, command / service: %.2f (aim 1.10)\n",
                 kBenchUnits, command / service);
+  if (maxRatio > 0 && !(command > 0 && service > 0)) {
+    std::fprintf(stderr, "--max_ratio given, but the ratio was not measured\n");
+    return 1;
+  }
+  if (maxRatio > 0 && command / service > maxRatio) {
+    std::fprintf(stderr, "command / service %.3f is above the limit %g\n", command / service,
+                 maxRatio);
+    return 1;
+  }
   return 0;
 }
